When a chain of grenades goes off, the player sees the summed score but not how many grenades took part, and the fifth grenade flashes the board no brighter than the second. Coins are also counted as grenades, so one grenade and one collected coin already pass for a chain.

Show the number of grenades next to the total of a chain, kept on the board and fading with the total. Make the flash brighter as the chain grows, up to a limit, with two grenades flashing as they do today. Coins should no longer count towards a chain. The total keeps its place and look.

The climax already tracks what I need. In each frame of an open move it compares the number of grenades on the board with `lastGrenades_`, adds any loss to `grenades_`, and sets `flash_` once `grenades_` reaches `kChain`, which is 2. The number itself is never shown, though. The only text drawn is the plus sign followed by `total_`, so a chain of two and a chain of six look alike apart from the points.

The flash has the same flatness. Its opacity is `0.45 * flash_ / kFlashFrames`, and `kFlashFrames` is 4, so every qualifying grenade restarts the same sequence of 0.45, 0.3375, 0.225 and 0.1125. Nothing in that expression depends on the length of the chain.

Before I put `grenades_` on the screen, it has to be right, and today it is not. The count comes from `forEach<pieces::Qgranada>` with a lambda that increments for every object it is given. `Qcoin` derives from `Qgranada`, and a runtime query for a type also finds its descendants, so coins are included. Suppose a board holds three grenades and one coin, and one grenade and the coin go in the same move. The present count falls from 4 to 2, `grenades_` becomes 2, and the board flashes for a chain that never happened. With coins left out, the count falls from 3 to 2, `grenades_` becomes 1, and there is no flash. A player would find a wrong printed number much harder to overlook than a stray flash, so the correction belongs with this feature.

There are two ways to tell a coin from a grenade. `Qgranada::showsGrenade` goes by the picture, while `type().isA(pieces::Qcoin::typeInfo())` goes by the type. I prefer the type. It does not depend on which sprite a piece shows at a given moment, and a picture that changed during the move would look like a lost grenade here. I put the query in a small function, `grenadesLeft`, so that the comment about coins sits beside the test that needs it.

The count gets a line of its own rather than being appended to the total. The total stays a plain number, its string does not change, and neither does its horizontal room, which is clamped between 140 and 500. The new text is an `x` followed by the number, through the same `textoColor` call and the same font 2, in an orange that separates it from the yellow total. It is drawn after the total and before the alignment is set back to left, so it inherits the centring. It also inherits the opacity set for the total, so the two fade together without a second timer. I still have to check that font 2 has a good `x`; it probably does, since it already draws the plus sign.

The vertical position needs some care. The total's `y` is clamped between 200 and 760, and the flash rectangle ends at 840, so a line always placed 70 pixels lower could start at 830 and run off the board. Lowering the clamp for chains would avoid that, but it would move the total, which should stay where it is. Instead the count goes below the total while that position is no lower than 760, and above it otherwise. With `atY_` at 500, the total stands at 470 and the count at 540. With `atY_` at 800, the total is clamped to 760 and the count goes to 690. At exactly 690 the count still fits below, at 760. In the other direction, the count goes above only when the total is lower than 690, so it never starts higher than 620. The 70 pixels are my estimate for one line of font 2 and should be checked on a real screen.

For the flash, I replace the constant 0.45 with a peak that depends on `grenades_`. It starts at 0.45 for two grenades, gains 0.1 for each further one and stops at 0.75, so the pieces still show through the white. Three grenades give 0.55, 0.4125, 0.275 and 0.1375 over the four frames, where today they give 0.45 down to 0.1125. Five or more start at 0.75. The difference from `kChain` is held at zero or above, because a new move may open while an old flash is still running and `grenades_` is then below 2; without that guard the opacity would drop under today's value.

One limit of the method remains. The loss is a difference between two frames, so a grenade made in the same frame as another goes off cancels it out. Following individual pieces would need new state in the class, and the grenade is grown by the tenth gem of a move, so the overlap is probably rare. I leave the comparison as it is.

The count is drawn only when `grenades_` is at least `kChain`. A large move of gems with one grenade or none therefore shows its total alone, as it does now. While the total is held after the move, `grenades_` should still carry the finished chain's length, since it appears to be reset only when a move opens; I will confirm that while testing.

Tests can use `RecordingCanvas`. Three grenades removed in one move should give an outlined `x3` beside the total, at the same `x` and 70 pixels away in `y`, above it when the removed pieces lie near the bottom. A grenade and a coin removed together should give no rectangle and no count. A move of 12 gems without grenades should draw the total and no second text.

@@ -2,6 +2,8 @@
  * Follows a move from frame to frame by comparing the score and the number of grenades with the
  * previous frame and by counting new particles. A move opens with the first new particle and
  * closes after two frames without one; a big one then keeps its total on screen while it fades.
+ * A chain of grenades also shows how many went off, next to its total, and flashes the board
+ * brighter the longer it gets. Coins are a kind of grenade to the runtime but not to a chain.
  * Draw must run each frame, because a skipped frame would miss particles.
  */
 #include "match/move_climax.hpp"
@@ -17,6 +19,40 @@
 
 namespace vorlen::match {
 
+namespace {
+
+// The highest and the lowest place for the top of a line of text on the board.
+constexpr double kHighestLine = 200, kLowestLine = 760;
+// Between the top of the total and the top of the chain's count.
+constexpr double kCountGap = 70;
+// The opacity a flash starts from: for the shortest chain, what each further grenade adds, and
+// the most it comes to, so that the pieces still show through.
+constexpr double kFlashBase = 0.45, kFlashStep = 0.1, kFlashMost = 0.75;
+
+// The grenades on the board. The query finds coins too, and a coin collected or blown away is
+// no link of a chain.
+int grenadesLeft(platform::Runtime& rt) {
+    int left = 0;
+    rt.forEach<pieces::Qgranada>([&](pieces::Qgranada& piece) {
+        if (!piece.type().isA(pieces::Qcoin::typeInfo())) ++left;
+    });
+    return left;
+}
+
+// A flash may outlast its move, and the next one starts from no grenades: never below the base.
+double flashPeak(int grenades) {
+    const int further = std::max(0, grenades - MoveClimax::kChain);
+    return std::min(kFlashMost, kFlashBase + kFlashStep * further);
+}
+
+// The count stands below the total, or above it where it would come too low on the board.
+double countLine(double totalY) {
+    const double below = totalY + kCountGap;
+    return below > kLowestLine ? totalY - kCountGap : below;
+}
+
+}  // namespace
+
 void MoveClimax::draw(platform::Runtime& rt, platform::Canvas& canvas) {
     const int puntos = core::matchState(rt).puntos;
     // The particles not yet updated were made this frame, one for each piece removed.
@@ -27,8 +63,7 @@
         sumX_ += p.x;
         sumY_ += p.y;
     });
-    int grenades = 0;
-    rt.forEach<pieces::Qgranada>([&](pieces::Qgranada&) { ++grenades; });
+    const int grenades = grenadesLeft(rt);
     if (fresh > 0 && !active_) {
         active_ = true;
         // Starts from the previous frame's score, so points already added this frame count: 1200
@@ -42,7 +77,8 @@
     } else {
         removed_ += fresh;
         // The starting value of -1 keeps the first frame from counting a loss. The flash begins
-        // with the second grenade of a move.
+        // with the second grenade of a move; each later one starts it again, from the peak that
+        // the longer chain gives.
         if (lastGrenades_ > grenades) {
             grenades_ += lastGrenades_ - grenades;
             if (grenades_ >= kChain) flash_ = kFlashFrames;
@@ -66,7 +102,7 @@
     const double opacity = canvas.opacity();
     if (flash_ > 0) {
         canvas.setColour(platform::kWhite);
-        canvas.setOpacity(0.45 * flash_ / kFlashFrames);
+        canvas.setOpacity(flashPeak(grenades_) * flash_ / kFlashFrames);
         canvas.fillRect(0, 184, 640, 840);
         --flash_;
     }
@@ -77,9 +113,16 @@
         canvas.setOpacity(hold_ > 0 && hold_ < 10 ? hold_ / 10.0 : 1);
         canvas.setHAlign(platform::HAlign::Centre);
         // Kept clear of the board's edges, so that the whole number shows.
-        const double x = std::clamp(atX_, 140.0, 500.0), y = std::clamp(atY_ - 30, 200.0, 760.0);
+        const double x = std::clamp(atX_, 140.0, 500.0);
+        const double y = std::clamp(atY_ - 30, kHighestLine, kLowestLine);
         core::textoColor(canvas, x, y, 3, std::string("+").append(platform::formatNumber(total_)),
                          platform::Colour{255, 210, 60}, platform::Colour{90, 30, 0}, 2);
+        // The count of a chain fades with the total, in the same opacity.
+        if (grenades_ >= kChain) {
+            core::textoColor(canvas, x, countLine(y), 3,
+                             std::string("x").append(platform::formatNumber(grenades_)),
+                             platform::Colour{255, 140, 40}, platform::Colour{90, 30, 0}, 2);
+        }
         canvas.setHAlign(platform::HAlign::Left);
         if (hold_ > 0) --hold_;
     }
